The encoded-image round trip promises noise with runs of zeros between, but it zeroes pixels one at a time at random, so long runs practically never occur. Its pictures should really alternate noise and zero runs, so that the encoder meets both kinds of data.

The comment above `values` says "Noise with runs of zeros between", but the loop decides for each element separately whether `rng() % 4 == 0` forces it to zero. The result is noise with zeros scattered through it. Three forced zeros in a row have a chance of 1 in 64 at any given position, and twenty in a row practically never happen. Long runs matter to an LZW encoder because the string it matches grows with each repeat, and a code can be used immediately after it has been defined. At 8 bits especially, this data hardly exercises that path.

I want the data to match the comment, so I generate it in alternating stretches: up to 60 noise values, then a run of up to 20 zeros. The existing `picture` helper is not a good fit. It repeats arbitrary indices rather than separating noise from zeros, and it insists that each index appears, which a 1 x 1 picture cannot satisfy at any of these bit depths. The stretch lengths average 30.5 and 10.5, so the runs fill about a quarter of a large picture, close to the share that is forced to zero today. Noise still dominates, which should keep the code table filling up in the large pictures.

Take 8 bits at 300 x 200. Today each of the 60000 values is zeroed on its own draw, so forced zeros mostly stand alone or in pairs. With stretches, a first noise length of 12 and a run length of 15 give random bytes at positions 0 to 11 and zeros at positions 12 to 26. The vector starts as zeros, so a run only has to advance the index. In a 37 x 29 picture with 1073 values, a run of 15 starting at position 1070 moves the index to 1085. The outer loop then ends without writing past the end.

Each stretch of noise has at least one value and comes first, so the 1 x 1 picture gets one random index. The 9 and 13 pixel pictures may be noise throughout, which is acceptable because the larger sizes carry the runs. Values stay below `1 << bits`, so they remain valid indices into the colour table. The seed stays at 11, but the pictures differ from today's because the draws are used differently. The comparison with giflib's pixels needs no change, since it takes whatever `values` holds.

@@ -56,6 +56,20 @@
     std::shuffle(places.begin(), places.end(), rng);
     for (int c = 0; c < count; ++c) p[places[size_t(c)]] = uint8_t(c);
     return p;
+}
+
+// Stretches of noise below limit, with runs of zeros between them. About a quarter of a large
+// result lies in the runs.
+std::vector<uint8_t> noiseAndZeroRuns(size_t n, unsigned limit, std::mt19937& rng)
+{
+    std::vector<uint8_t> values(n);
+    for (size_t i = 0; i < n;) {
+        for (size_t noise = 1 + rng() % 60; noise > 0 && i < n; --noise) values[i++] = uint8_t(rng() % limit);
+        // The vector starts as zeros, so a run is only stepped over. It may step past the end,
+        // which finishes the loop.
+        i += 1 + rng() % 20;
+    }
+    return values;
 }
 
 // An ASSERT in here leaves only this function, so a caller's loop goes on with its next picture.
@@ -130,11 +144,8 @@
             for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {13, 1}, {37, 29}, {300, 200}}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
                                                 << (interlaced ? ", interlaced" : ""));
-                // Noise with runs of zeros between.
-                std::vector<uint8_t> values(size_t(width) * size_t(height));
-                // About a quarter of the values are forced to zero. The rest stay below 1 << bits,
-                // so each is a valid index into the table set up next.
-                for (auto& v : values) v = rng() % 4 == 0 ? 0 : uint8_t(rng() % (1u << bits));
+                // All values stay below 1 << bits, so each is a valid index into the table set up next.
+                const auto values = noiseAndZeroRuns(size_t(width) * size_t(height), 1u << bits, rng);
                 TGifFile f;
                 f.GlobalColorTable->Count = 1 << bits;
                 RaiseBitsToFit(1 << bits, f.GlobalTableBits);
